The card-register page tests check a code found nowhere at thirteen digits and an unsupported code at ten digits only. The lengths where the lookup changes its meaning are not pinned, so a shifted limit could go unnoticed. Please cover unknown codes of seven and eight digits, and unsupported codes of nine to twelve digits typed after a card is shown.

The lookup decides what a code is by its length alone. `EB_EanLookup` is documented to treat a code shorter than 8 as an item code and a code of 8 or 13 as a barcode, and to find nothing for other lengths. The "nowhere" row types `8589999999999`, which has thirteen digits, and `unsupportedLengthShowsNothing` types `1234567890`, which has ten. Neither value sits next to the limit at 8. If that limit moved by one, or if 12 were accepted as a barcode length, both of these checks would still pass.

For the limit between item codes and barcodes, two more rows in the same table are the natural place, because the existing columns already hold everything that differs. The code `8589999` has seven digits, so it should open a new card as `||8589999|ks|20|||||` with the `kItemCodeNew` message. The code `85899999` has eight digits, so it should open one as `|85899999|85899999|ks|23|||||` with `kNotFound`, just as the thirteen-digit code does. One more digit therefore changes the rate, the barcode field and the dialog, so an off-by-one error fails at least one of the two rows. Both codes are unknown, so no extra card has to be put into the database.

For the unsupported lengths I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are the same for any such code: show the own card, select the scan box's text, type the code and press Return. Only the typed text varies. The rows run from nine to twelve digits, which is every length between the two barcode lengths. Ten digits stays among them with the same value `1234567890`, so what is checked today is still checked. Calling the lookup directly would be shorter, but it would not show that the page clears a card that is already on the screen.

With the present lines, typing `123456789012` after the own card is never tried. With the new rows, the twelve-digit code has to leave the group visible, the source label empty and the fields as `|||||||||`. The comment that speaks of the ten-digit code has to change as well, because it would be true of one row only.

I leave out codes longer than thirteen digits. The scan box may limit how much can be typed, in which case a fourteen-digit code would arrive as a valid barcode; that still has to be checked. I also make no claim about dialogs for the unsupported lengths, since the present test does not check them and I would only be guessing the expected text. The program itself does not change, and each new row states what the documented length rule and the existing expectations already imply.

@@ -175,6 +175,15 @@
         QTest::newRow("nowhere") << "8589999999999" << false << "Nová karta partnera: " + kLabel
                                  << "|8589999999999|8589999999999|ks|23|||||"
                                  << "EB_CisKarty_Nazov" << QStringList{kNotFound};
+        // Seven digits are the longest item code and eight the shortest barcode, so one more digit
+        // changes the rate, the barcode field and the dialog of an unknown code.
+        QTest::newRow("new item code, seven digits")
+            << "8589999" << false << "Nová karta partnera: " + kLabel << "||8589999|ks|20|||||"
+            << "EB_CisKarty_Nazov" << QStringList{kItemCodeNew};
+        QTest::newRow("nowhere, eight digits")
+            << "85899999" << false << "Nová karta partnera: " + kLabel
+            << "|85899999|85899999|ks|23|||||"
+            << "EB_CisKarty_Nazov" << QStringList{kNotFound};
     }
     void lookup()
     {
@@ -200,17 +209,27 @@
 
     // After a card is shown, a code of an unsupported length clears its
     // fields and source; the group stays as it was.
+    void unsupportedLengthShowsNothing_data()
+    {
+        // Every length between the two barcode lengths, 8 and 13.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("nine digits") << "123456789";
+        QTest::newRow("ten digits") << "1234567890";
+        QTest::newRow("eleven digits") << "12345678901";
+        QTest::newRow("twelve digits") << "123456789012";
+    }
     void unsupportedLengthShowsNothing()
     {
+        QFETCH(QString, code);
         showOwnCard();
         page->EB_Ean->setFocus();
         // Selecting the shown code first makes the typed one replace it instead of being appended.
         page->EB_Ean->selectAll();
-        QTest::keyClicks(page->EB_Ean, QStringLiteral("1234567890"));
+        QTest::keyClicks(page->EB_Ean, code);
         QTest::keyClick(page->EB_Ean, Qt::Key_Return);
         QVERIFY(!page->GB_CisKarty->isHidden());
         QCOMPARE(page->LB_CisKarty_ZdrojCiselnika->text(), QString());
-        // The ten-digit code clears every field and the source label, while the group itself stays
+        // The typed code clears every field and the source label, while the group itself stays
         // visible.
         QCOMPARE(shownCard(), QStringLiteral("|||||||||"));
     }
